Connection fees for sewer and water come out too low when the footprint in a Bebauung row is larger than the land it stands on, for example a large single-storey house on a small plot, or dense multi-storey housing in a low Bauklasse. The undeveloped land then counts as a negative area and is deducted from the built part of the assessment area. Such a row should count as having no undeveloped land, for the house types and for GWB alike. Fees for rows whose footprint fits on the land must stay exactly as they are.

The assessment area of a Bebauung row has two parts. The developed part is f / 2.0 / geschosse * (geschosse + 1.0), and the undeveloped part is 15 % of u. For a house type, u starts as g - fg / geschosse, which is the plot size minus the footprint. For GWB it starts as l - f / geschosse, which is the row's land share minus the footprint. Both branches then compare u with 500.0 and cut it down to that value if it is larger.

That comparison is the only bound on u. Nothing handles the other end, where the footprint is larger than the land. The subtraction then gives a negative number, which passes the u > 500.0 test untouched, and the bemessung line adds 15 % of it. So a term that is meant to add a charge for open land becomes a deduction from the charge for the building.

The inputs that lead there are ordinary ones. The plot size and the floor area are separate inputs per building type, while the storeys come from the Bauklasse of the row, so nothing ties the three together. NutzFlaeche is called with the wall flag, which makes fg the gross floor area and therefore somewhat larger than what the user entered. For GWB the floor area is a density in percent of the land, so a density above 100 % in a one-storey class already gives a footprint larger than the land.

A house example shows the size of the error. Take fg = 300 m², g = 250 m², one storey and netto = 10000 m², which gives n = 40 plots. Today u is 250 - 300 = -50 per plot and -2000 for the row, while f is 12000. The developed part is 12000 / 2 / 1 × 2 = 12000 m², the other part is -300 m², and the row is assessed at 11700 m² before share and completion. With the undeveloped land held at 0 it is assessed at 12000 m².

For GWB the deduction can grow larger, because the calculation runs once over the whole land share. With l = 10000 m², a floor area of 15000 m² and one storey, u is -5000 today, and the area is 15000 - 750 = 14250 m². It should be 15000 m². The 500 m² limit does nothing here, since it only bounds u from above.

The error is also easy to miss. Once the footprint exceeds the land, the developed part is still at least as large as the footprint, and the deduction is only 15 % of the excess. The sum therefore stays positive and looks plausible. Both kanalSumme and wasserSumme are built from the same bemessung, so both fees are too low by the same proportion of area.

The smallest remedy would be a second comparison with 0.0 after each existing one. I prefer not to do that, because the two branches already repeat the subtraction and the cap, and the missing bound is missing in both copies. I would rather compute the assessment area in one helper, BemessungsFlaeche, which takes the land, the floor area, the storeys and the number of plots. The lower and the upper limit then sit in a single std::clamp call, next to the formula that weights the result.

Another option is to stop the run with a message, as pruefeTeiler does for a plot size of 0. A zero divisor has no meaningful result, but a footprint larger than the land does: no land is left undeveloped. Refusing it would also make datasets that calculate today fail. I do not limit the developed part to the land either, because the fee should still cover the whole floor area that was entered.

The order of the limits matters for the house types. The 500 m² cap applies per plot, before multiplying by n, and the lower limit has to work at the same point. The helper therefore clamps the land of one plot and multiplies by the number of plots afterwards. GWB passes its whole land share with a count of 1.0, which keeps its cap at once per row. This is the existing difference between the two branches, and I want to keep it.

Rows with a fitting footprint must not move, not even in the last digit, so I keep the order of the arithmetic. The floor area is multiplied by the number of plots first and then divided by 2.0 and by the storeys, as now. The undeveloped area is still divided by 100.0 before it is multiplied by 15. Multiplying by 1.0 for GWB is exact, and s is still combined with fertig before it is applied. The existing example of 300 m² over 2 storeys with 400 m² undeveloped still gives 225 + 60 = 285 m².

The boundaries work out cleanly. A footprint exactly as large as the land gives 0 before and after, and an undeveloped area of exactly 500 m² stays 500 m². A value that is not a number passes through std::clamp just as it passes the present comparison, so BucheErgebnis still gets the chance to refuse it. The new call needs the <algorithm> header. The comments that describe the assessment area have to mention the lower limit, and the worked example belongs with the formula.

BerechneKanalWasser keeps its signature, so Berechnungslauf and the cost item tests call it as before. A useful test books one house row with the 300 m² on 250 m² figures and expects fees for 12000 m² at full share and completion, then does the same for a GWB row whose density exceeds its storeys. A third case with more than 500 m² of open land per plot should pin down that the cap still applies before the multiplication by n. I still have to check whether any existing expected value rests on a footprint larger than its land, though that is probably not the case.

@@ -3,13 +3,15 @@
  * connection fees that completed buildings pay in every year. Construction cost is length times
  * unit cost per line, booked with the own-funds share. Fees come from an assessment area per
  * Bebauung row, scaled by share and completion fraction as for the property tax, and priced with
- * one sewer rate and one water rate.
+ * one sewer rate and one water rate. A footprint larger than its land leaves no undeveloped land to
+ * assess; it takes nothing off the fees.
  */
 #include "Bebauungstypen.h"
 #include "Berechnungskontext.h"
 #include "EngineItems.h"
 #include "Ergebnisbuchung.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zuva {
@@ -52,9 +54,32 @@
                   ctx.feldDouble("ifLfmAnschlWasserleitung") * kosten, eigenmittel);
 }
 
-// Fees are due for the units completed in each year, on an assessment area of half the footprint
-// times (storeys + 1) plus 15 % of the undeveloped land (at most 500 m² per plot, or per row for
-// multi-storey housing).
+// Largest undeveloped area that counts towards the connection fees, in m² per plot, or per row for
+// multi-storey housing.
+constexpr double UnbebautHoechstens = 500.0;
+// Percentage of the undeveloped area that enters the assessment area.
+constexpr double UnbebautProzent = 15.0;
+
+// Assessment area of the connection fees, in m², for a number of equal plots: half the footprint
+// times (storeys + 1) plus 15 % of the undeveloped land. Land and floor area are those of one plot.
+double BemessungsFlaeche(double land, double geschossflaeche, double geschosse, double anzahl)
+{
+    // The footprint is the floor area divided by the storeys. Plot size, floor area and storeys are
+    // independent inputs, so it can be larger than the land. No land is undeveloped then: the area
+    // counts as 0, not as a negative area that would reduce the developed part.
+    const double grundflaeche = geschossflaeche / geschosse;
+    // Both limits apply to one plot, before the area is multiplied by the number of plots.
+    const double unbebaut = std::clamp(land - grundflaeche, 0.0, UnbebautHoechstens) * anzahl;
+    // The developed part always counts the whole floor area, however small the land is.
+    const double bebaut = geschossflaeche * anzahl / 2.0 / geschosse * (geschosse + 1.0);
+    // Examples for one plot: 300 m² over 2 storeys and 400 m² undeveloped give 300 / 2 / 2 × 3 +
+    // 400 × 0.15 = 225 + 60 = 285 m². 300 m² on 1 storey of a plot of 250 m² give 300 / 2 / 1 × 2 +
+    // 0 = 300 m².
+    return bebaut + unbebaut / 100.0 * UnbebautProzent;
+}
+
+// Fees are due for the units completed in each year. Every Bebauung row contributes its assessment
+// area, multiplied by share and completion.
 void BerechneAnschlussgebuehren(Berechnungskontext &ctx)
 {
     const double netto = ctx.feldDouble("bgFlBaulandNetto");
@@ -73,36 +98,25 @@
             const double geschosse = GeschossZahl(fieldAsString(zeile.bbBauklasse));
             const double fertig = BesiedelungsAnteil(ctx, jahr, typ);
             const double anteil = static_cast<double>(fieldAsInt(zeile.bbAnteil, ctx.quelle("Bebauung", "bbAnteil")));
-            double f = 0.0;
-            double u = 0.0;
+            double flaeche = 0.0;
             double s = 0.0;
             if (typ != "GWB") {
                 const double fg = NutzFlaeche(ctx, typ, true);
                 const double g = GrundstuecksFlaeche(ctx, typ);
                 pruefeTeiler(g, "Grundstücksgröße", typ, spalteJeTyp("bgGstFl_", bebauungstypIndex(typ)));
                 const double n = netto / g;
-                // The undeveloped part of one plot is its size minus the footprint, which is fg
-                // divided by the storeys. The 500 m² cap applies per plot, before the area is
-                // multiplied by the n plots.
-                u = g - fg / geschosse;
-                if (u > 500.0)
-                    u = 500.0;
-                f = fg * n;
-                u = u * n;
+                // The limits of the undeveloped land (0 and 500 m²) apply to each of the n plots.
+                flaeche = BemessungsFlaeche(g, fg, geschosse, n);
                 s = anteil / 100.0;
             } else {
                 const double l = anteil * netto / 100.0;
-                f = GeschossFlaecheGWB(ctx, l);
-                // For GWB the cap applies once to the row's whole land share.
-                u = l - f / geschosse;
-                if (u > 500.0)
-                    u = 500.0;
+                // For GWB the limits apply once to the row's whole land share, which already
+                // contains the share of the row.
+                flaeche = BemessungsFlaeche(l, GeschossFlaecheGWB(ctx, l), geschosse, 1.0);
                 s = 1.0;
             }
             s = s * fertig;
-            // Example: 300 m² over 2 storeys and 400 m² undeveloped give 300 / 2 / 2 × 3 + 400 ×
-            // 0.15 = 225 + 60 = 285 m², which is then multiplied by share and completion.
-            const double bemessung = (f / 2.0 / geschosse * (geschosse + 1.0) + u / 100.0 * 15.0) * s;
+            const double bemessung = flaeche * s;
             kanalSumme += bemessung * kanalSatz;
             wasserSumme += wasserSatz * bemessung;
         }
